The box dump assumes the MP4 layout for every box, so it misreads QuickTime files. A "meta" without version and flags, and an "mp4a" sound description of version 1 or 2 in a version 0 "stsd", have their children read from the wrong offset, which usually ends in "!bad". The dump should list those children at their real offsets. MP4 files must list as they do today.

ListLevel takes the distance from a box's header to its first child from ChildrenAt, which sees only the type. That works when a type has one layout, but QuickTime lays out two of these types differently. Its "meta" is a plain container with no version and flags, while the comment on ChildrenAt says that "meta" skips exactly those. Its "mp4a" can carry 16 or 36 more bytes after the usual 28, depending on the version in the sound description. In both cases the walk starts at a wrong offset and takes unrelated bytes for a size and a type.

A small example is a "meta" of 41 bytes at offset 0 that holds only a 33-byte "hdlr". Today the child range starts at 8 + 4 = 12, so the letters "hdlr" are read as a size of more than a billion. A Box type of "!bad" marks where parsing stopped, so the result is probably "meta/!bad" at offset 12. With the new check the range starts at 8, and the child is "meta/hdlr" with size 33. In the MP4 form the four bytes being compared hold the size of the first child, and no sane box has a size that spells "hdlr". The table's value therefore still applies there.

For sound, I take a version 0 "stsd" at offset 0 with a 92-byte version 1 "mp4a" at offset 16, containing one 40-byte "wave". Today the children are expected at 16 + 8 + 28 = 52, where the extra fields begin. If the first of them is 1024 samples per packet, it is read as a child of 1024 bytes in a range of 56. Adding 16 moves the start to 68, and the "wave" then ends exactly at 108 with its parent. Version 2 adds 36 instead.

The version number of the "mp4a" alone is not enough, because MP4 has its own version 1 sound entry, which adds no fields and sits in a "stsd" of version 1. I therefore also read the version byte of the "stsd", which lies 8 bytes before its first entry, and extend the skip only when that byte is 0. The start of the level is already in ListLevel as begin, so passing it along is enough. Changing the numbers in the table would break MP4 files, and trying several offsets until one parses could accept garbage by chance. Both layouts state which one they are, so I prefer to read that.

The new function checks that the box has room before it reads, and it checks the length of the version bytes, since a read may return fewer bytes at the end of the file. The existing size check in ListLevel still covers the larger skip. The comment on ChildrenAt has to say that its numbers are the MP4 ones. Tests should pin the offsets of both examples, a version 2 "mp4a", and a version 1 "mp4a" in a version 1 "stsd", whose children must still start after 28 bytes. The existing expectation of "stsd/mp4a/esds" should hold, provided its sample entry has version 0, as is probable.

@@ -36,7 +36,8 @@
     return hex;
 }
 
-// Bytes to skip inside a box before its child boxes start; -1: no children.
+// Bytes to skip inside a box before its child boxes start, in the MP4 layout; -1: no children.
+// SkipInside adjusts this for QuickTime files.
 int ChildrenAt(const std::string& type) {
     // stsd and dref skip 4 bytes of version and flags plus a 4-byte entry count. meta skips only
     // its version and flags.
@@ -49,6 +50,28 @@
     };
     auto it = table.find(type);
     return it == table.end() ? -1 : it->second;
+}
+
+// Like ChildrenAt, but looks into the box for the two types that QuickTime lays out differently.
+// levelBegin is where the first box of the same level starts.
+int SkipInside(const ReadAt& read, const Box& box, uint64_t levelBegin) {
+    const int skip = ChildrenAt(box.type);
+    const uint64_t inside = box.offset + box.header;
+    const uint64_t room = box.size - box.header;
+    // A QuickTime "meta" has no version and flags: its first child, "hdlr", starts at once. In the
+    // MP4 layout these four bytes are the size of the first child.
+    if (box.type == "meta" && room >= 8 && read(inside + 4, 4) == "hdlr") return 0;
+    // A QuickTime sound description has its version in bytes 8 and 9. Version 1 adds 16 bytes of
+    // fields after the usual 28, version 2 adds 36. MP4 has a version 1 too, without more fields,
+    // but only in a "stsd" of version 1; that version is 8 bytes before the first entry.
+    if (box.type == "mp4a" && room >= 28 && levelBegin >= 8 &&
+        read(levelBegin - 8, 1) == std::string(1, '\0')) {
+        const std::string version = read(inside + 8, 2);
+        if (version.size() < 2) return skip;
+        if (Be(version, 0, 2) == 1) return skip + 16;
+        if (Be(version, 0, 2) == 2) return skip + 36;
+    }
+    return skip;
 }
 
 void ListLevel(const ReadAt& read, uint64_t begin, uint64_t end, const std::string& parent, int depth,
@@ -86,7 +109,7 @@
         if (box.type == "uuid" && box.size >= box.header + 16) box.type += ":" + UuidLabel(read(at + box.header, 4));
         box.path = parent.empty() ? box.type : parent + "/" + box.type;
         out.push_back(box);
-        int skip = ChildrenAt(box.type);
+        int skip = SkipInside(read, box, begin);
         // A child range is walked only if the box is large enough for its fixed fields.
         if (skip >= 0 && box.size >= box.header + static_cast<uint64_t>(skip))
             ListLevel(read, at + box.header + static_cast<uint64_t>(skip), at + box.size, box.path, depth + 1, out);
